The hold lamps change only on the port's status event, so a hold already in force when the lamps are attached or reset can show as clear. UpdateModemLeds should also bring the hold lamps up to date, so the panel tells why transmission waits.

CommStat is the place where the present code turns CommStateFlags into the pictures of CTSHold, DSRHold, RLSHold, XOffHold and XOnSend. The port emits that event when the hold flags or the queues change. InitLeds puts the hold lamps back to lit green, and Attach can bind a port that is already waiting. In both cases the flag may stay set without a new status event, and the lamp then claims that nothing holds the line. UpdateModemLeds reads CTS, DSR, RI and DCD from the port at that point, but it does not read the hold flags.

I want UpdateModemLeds to read the flags as well, because it already takes fresh readings from the port and ends by repainting all lamps. Calling CommStat from there would be shorter, but it would tie the refresh to an event handler that has its own port check and its own rule about painting. Copying the five assignments would leave two lists to keep in step. I therefore put the pairs of lamp and flag in one table, holdLamps, and let both functions loop over it.

Take a port whose CommStateFlags returns 0x01, with the lamps just reset. Today UpdateModemLeds leaves CTSHold at GreenLit; afterwards it becomes RedLit, while the other four hold lamps stay GreenLit. With 0x18, XOffHold and XOnSend both become RedLit. The refresh also works the other way: with flags of 0, a hold lamp left RedLit by a previously bound port returns to GreenLit.

CommStat keeps its mapping and still only sets pictures, so a status event alone causes no painting. InitLeds also keeps its documented rest pictures, and the true state appears with the next UpdateModemLeds. A test should set a flag on the port, call InitLeds and then UpdateModemLeds without emitting CommStat, and expect RedLit for the matching lamp. It should do this for each of the five flags, and once more with the flags cleared.

@@ -10,6 +10,19 @@
 {
     return on ? LedPicture::RedLit : LedPicture::GreenLit;
 }
+
+// The hold lamps, each with the port's flag that it shows.
+struct HoldLamp {
+    Led led;
+    quint32 flag;
+};
+constexpr HoldLamp holdLamps[] = {
+    {Led::CTSHold, platform::fCtlHold},
+    {Led::DSRHold, platform::fDsrHold},
+    {Led::RLSHold, platform::fRlsHold},
+    {Led::XOffHold, platform::fXoffHold},
+    {Led::XOnSend, platform::fXOffSent},
+};
 
 constexpr LedPicture restOf(Led led)
 {
@@ -68,6 +81,11 @@
     set(Led::DSR, lineShows(m_port->DSRState()));
     set(Led::RI, lineShows(m_port->RingState()));
     set(Led::DCD, lineShows(m_port->RLSDState()));
+    // A hold that began before the lamps were attached or reset may bring
+    // no further status event.
+    const quint32 flags = m_port->CommStateFlags();
+    for (const HoldLamp &lamp : holdLamps)
+        set(lamp.led, lineShows(flags & lamp.flag));
     // The line event of a batch of received characters follows its
     // character event at once; darkening RxD here would make the flash too
     // short to see. The blink tick darkens it.
@@ -129,11 +147,8 @@
     if (!m_port)
         return;
     const quint32 flags = m_port->CommStateFlags();
-    set(Led::CTSHold, lineShows(flags & platform::fCtlHold));
-    set(Led::DSRHold, lineShows(flags & platform::fDsrHold));
-    set(Led::RLSHold, lineShows(flags & platform::fRlsHold));
-    set(Led::XOffHold, lineShows(flags & platform::fXoffHold));
-    set(Led::XOnSend, lineShows(flags & platform::fXOffSent));
+    for (const HoldLamp &lamp : holdLamps)
+        set(lamp.led, lineShows(flags & lamp.flag));
 }
 
 void ModemLamps::TxQueueEmptyEvent()
